The tests for the application data file operations leave part of the interface unchecked. Reading a link's target, creating folders and recognising an "already exists" error have no cases. Copying a folder tree, removing a folder that contains a link to another folder, and renaming links are not covered either. The data-folder move relies on this behaviour, and a mistake there could lose or duplicate user data. Please cover these cases against real files, including a refused copy into a folder that already holds the same file, and keep the existing checks as they are.

The opening comment says what the tests check: rename, copy, remove and exists, followed by the helpers that classify errors. The interface AppDataFileOps has two more operations, linkTarget and createFolders, and there is a third error helper, isAlreadyExistsError. None of these three has a case of its own here. The data-folder move works through this interface, so an untested operation is a step of the move that could go wrong without any of these tests failing.

The second gap lies in the operations that are already tested. The header promises that a folder is copied recursively, with missing parents created, links recreated and no existing file replaced. The present copy checks end with a single file, "occupied", that must keep its content "mine". A folder is a different path through the code, because there the link and no-replace rules have to hold again for each entry met during the recursion.

These cases belong next to the existing ones, with the same fixture and the same real temporary directory. RecordingFileOps would be the wrong tool for them. It delegates to LocalAppDataFileOps and adds a journal and injected faults, which help when testing the move but say nothing extra about whether a link on disk stays a link. Here the real operation is the subject, so the tests call ops directly and then look at the disk.

For rename, I want links on both sides. In the new case a is a link to "target" and b is a link to "nowhere", and neither target exists. Renaming a to b must give EEXIST, because b takes up its name even though it points to nothing. An implementation that guarded the destination with a check that follows links would consider b free and replace it. The present lines would not notice that mistake, while the new case would get 0 from errorOf instead of EEXIST.

The same case then renames a to the free name c and reads the link there. The expected text is "target", and a must be gone. I check a with ops.exists, because fs::exists would follow a dangling link that was left behind and report that nothing is there. The check would then pass for the wrong reason.

For linkTarget, the contract is the stored text, with relative targets kept relative. With a holding "nowhere/file", the answer has to be exactly that path. Since nothing exists at that place, an implementation that canonicalised the target could not pass by luck. Today such a change would go unnoticed, and the move could write absolute targets where the user had relative ones.

A chain of links is the other input worth pinning. When b links to "a" and a links to "nowhere/file", linkTarget(b) must return "a". An implementation that resolved the whole chain would return something ending in "nowhere/file". The case then asks about a regular file, a folder and a missing path, and each must give std::nullopt. I leave out a path below a regular file, because the header does not spell out what linkTarget does there.

For createFolders, one call has to make two missing levels, x and y. The helper writeText creates parent folders itself, so writing a file first would hide a createFolders that does nothing. That is why the directory is asserted before any file is written into it. A second call on the same path must then do nothing, and the file inside must still read "keep". I do not test a regular file in the way, because the header names no error for it.

The recursive copy is easiest to judge as a whole, and the test support already has snapshot for that. It lists every entry with its content or link target and does not follow links. The source holds a subfolder with a file, an empty folder, a relative link to a file and an absolute link to a folder outside the tree. A copy that followed the folder link would show "folder-link/" with a file below it, where the source shows "folder-link -> " and the target, so the two lists would differ.

Comparing two snapshots has one weakness: two empty lists are equal. If the setup silently produced nothing, the comparison would prove nothing, so the case first asserts that the source has five entries: sub, sub/deep.txt, empty, file-link and folder-link. The destination sits below a folder that does not exist yet, which covers the promise about missing parents. Afterwards the source is compared with its earlier snapshot too, because a copy must leave it alone.

The no-replace rule for a tree gets its own small case. Both a and b contain sub/file.txt, with "new" in a and "kept" in b. The copy must end in EEXIST, and both files must keep their content. I do not assert at which level the refusal happens. An implementation may merge into the existing folder until it meets the file, or it may refuse earlier, and the protection of the user's file is the same either way.

Removal has the most costly mistake. The new case puts a link to an outside folder two levels deep inside a and then removes a. If the recursion walked through the link, keep.txt outside the tree would be deleted. A link passed directly to remove does not exercise that, because the recursion is never entered. The case also removes a dangling link, which a check that follows links would take for a missing path and leave in place. Both results are checked with ops.exists.

For isAlreadyExistsError, I follow the pattern of the different-drive case and try the condition in both the system and the generic category. EXDEV and EACCES must be rejected. Mixing up EXDEV and EEXIST is the dangerous error: a taken name and a different drive probably lead the move to different next steps. ENOTEMPTY stays out of the test, because the header does not say which side it falls on.

What else changes is small. snapshot needs a using declaration beside readText and writeText, and the opening comment has to name linkTarget and createFolders, or its list would be incomplete. Every expectation comes from the header's promises or from results already checked for single entries, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them, since the operations' implementation lives elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations on application data against a real temporary directory: rename, copy,
- * remove and exists, then the helpers that classify their errors. The common rule is that existing
- * entries are not overwritten and links are handled as links, not as what they point to. Failures
- * arrive as filesystem_error, and errorOf turns them into plain errno values to compare.
+ * remove, exists, linkTarget and createFolders, then the helpers that classify their errors. The
+ * common rule is that existing entries are not overwritten and links are handled as links, not as
+ * what they point to. Failures arrive as filesystem_error, and errorOf turns them into plain errno
+ * values to compare.
  */
 #include "data/app_data_file_ops.h"
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using kb::test::readText;
+using kb::test::snapshot;
 using kb::test::writeText;
 
 namespace {
@@ -64,6 +66,20 @@
     EXPECT_FALSE(fs::exists(a));
 }
 
+TEST_F(LocalAppDataFileOpsTest, RenameMovesTheLinkItselfAndNeverReplacesOne)
+{
+    fs::create_symlink("target", a);
+    // b points to nothing but still takes up its name; a check that followed the link would call
+    // the name free.
+    fs::create_symlink("nowhere", b);
+    EXPECT_EQ(errorOf([&] { ops.rename(a, b); }), EEXIST);
+    EXPECT_EQ(fs::read_symlink(b), "nowhere");
+
+    ops.rename(a, temp.path() / "c");
+    EXPECT_EQ(fs::read_symlink(temp.path() / "c"), "target");
+    EXPECT_FALSE(ops.exists(a));
+}
+
 TEST_F(LocalAppDataFileOpsTest, ExistsSeesAnythingWithoutFollowingLinks)
 {
     // The link points to nothing, so a check that followed it would report that a does not exist.
@@ -76,6 +92,31 @@
     EXPECT_FALSE(ops.exists(b / "inside-a-file"));
 }
 
+TEST_F(LocalAppDataFileOpsTest, LinkTargetIsTheStoredTextOrNothing)
+{
+    fs::create_symlink("nowhere/file", a);
+    EXPECT_EQ(ops.linkTarget(a), fs::path("nowhere/file"));
+    // A link to a link yields the next link, not the end of the chain.
+    fs::create_symlink("a", b);
+    EXPECT_EQ(ops.linkTarget(b), fs::path("a"));
+
+    writeText(temp.path() / "folder" / "file", "x");
+    EXPECT_EQ(ops.linkTarget(temp.path() / "folder" / "file"), std::nullopt);
+    EXPECT_EQ(ops.linkTarget(temp.path() / "folder"), std::nullopt);
+    EXPECT_EQ(ops.linkTarget(temp.path() / "missing"), std::nullopt);
+}
+
+TEST_F(LocalAppDataFileOpsTest, CreateFoldersMakesParentsAndLeavesAnExistingFolderAlone)
+{
+    const auto deep = temp.path() / "x" / "y";
+    ops.createFolders(deep);
+    // Checked before writeText, which would create the missing folders itself.
+    ASSERT_TRUE(fs::is_directory(deep));
+    writeText(deep / "keep.txt", "keep");
+    ops.createFolders(deep);
+    EXPECT_EQ(readText(deep / "keep.txt"), "keep");
+}
+
 TEST_F(LocalAppDataFileOpsTest, CopyKeepsLinksAsLinksAndRefusesToReplace)
 {
     writeText(temp.path() / "target", "t");
@@ -99,6 +140,32 @@
     EXPECT_EQ(readText(temp.path() / "occupied"), "mine");
 }
 
+TEST_F(LocalAppDataFileOpsTest, CopyOfAFolderReproducesTheWholeTree)
+{
+    writeText(temp.path() / "outside" / "file.txt", "outside");
+    writeText(a / "sub" / "deep.txt", "deep");
+    fs::create_directory(a / "empty");
+    fs::create_symlink("sub/deep.txt", a / "file-link");
+    fs::create_directory_symlink(temp.path() / "outside", a / "folder-link");
+    const auto before = snapshot(a);
+    // Without the count, two empty lists would pass the comparison below as well.
+    ASSERT_EQ(before.size(), 5u);
+
+    // The parent of the destination does not exist yet and has to be created too.
+    ops.copy(a, temp.path() / "parent" / "copy");
+    EXPECT_EQ(snapshot(temp.path() / "parent" / "copy"), before);
+    EXPECT_EQ(snapshot(a), before);
+}
+
+TEST_F(LocalAppDataFileOpsTest, CopyOfAFolderNeverReplacesAFileInTheDestination)
+{
+    writeText(a / "sub" / "file.txt", "new");
+    writeText(b / "sub" / "file.txt", "kept");
+    EXPECT_EQ(errorOf([&] { ops.copy(a, b); }), EEXIST);
+    EXPECT_EQ(readText(b / "sub" / "file.txt"), "kept");
+    EXPECT_EQ(readText(a / "sub" / "file.txt"), "new");
+}
+
 TEST_F(LocalAppDataFileOpsTest, CopyRefusesASpecialFileInsteadOfHanging)
 {
     // Opening a FIFO for reading blocks until a writer appears, so the copy has to look at the
@@ -122,6 +189,22 @@
     EXPECT_FALSE(fs::exists(temp.path() / "folder"));
 }
 
+TEST_F(LocalAppDataFileOpsTest, RemoveOfAFolderStopsAtLinksInside)
+{
+    writeText(temp.path() / "outside" / "keep.txt", "keep");
+    writeText(a / "sub" / "file.txt", "x");
+    // Walking through this link would delete files that are not part of the folder.
+    fs::create_directory_symlink(temp.path() / "outside", a / "sub" / "link");
+    ops.remove(a);
+    EXPECT_FALSE(ops.exists(a));
+    EXPECT_EQ(readText(temp.path() / "outside" / "keep.txt"), "keep");
+
+    // A link to nothing is not a missing path and has to go as well.
+    fs::create_symlink("nowhere", b);
+    ops.remove(b);
+    EXPECT_FALSE(ops.exists(b));
+}
+
 TEST(AppDataFileErrorTest, DifferentDriveIsClassifiedByMeaning)
 {
     // The same condition in two categories, system and generic; both have to be recognised.
@@ -136,6 +219,15 @@
     // A stream error carries a number too, but not one from the operating system, so it must not
     // be passed off as an errno.
     EXPECT_EQ(kb::osErrorNumber(std::make_error_code(std::io_errc::stream)), std::nullopt);
+}
+
+TEST(AppDataFileErrorTest, AlreadyExistsIsClassifiedByMeaning)
+{
+    EXPECT_TRUE(kb::isAlreadyExistsError(std::error_code(EEXIST, std::system_category())));
+    EXPECT_TRUE(kb::isAlreadyExistsError(std::make_error_code(std::errc::file_exists)));
+    // A different drive says nothing about whether the target name is taken.
+    EXPECT_FALSE(kb::isAlreadyExistsError(std::error_code(EXDEV, std::system_category())));
+    EXPECT_FALSE(kb::isAlreadyExistsError(std::error_code(EACCES, std::system_category())));
 }
 
 TEST(AppDataFileErrorTest, RenameToAnotherFileSystemReportsDifferentDrive)
